When the user confirms the print dialog but the call then fails, because memory runs out or the printer context cannot be made, PrintDlgW returns FALSE yet has already put the new page range into the caller's PRINTDLGW. A program that keeps the structure for its next call then starts from a range belonging to a print that never happened.

A failed call should leave Flags, nFromPage and nToPage as the caller set them, just as it already leaves the blocks. Cleanup should also stop freeing a block that was never made. Successful calls must return what they return today.

The fault is one of ordering. After box.Run() gives IDOK, PrintDlgW immediately rewrites the range bits in pd->Flags and, for PD_PAGENUMS, nFromPage and nToPage. Only then does it call Answer, and Answer can still fail in two ways: with CDERR_MEMALLOCFAILURE when a block cannot be made, and with PDERR_CREATEICFAILURE when CreatePrinterContext returns null. Both failures come too late for the range, which is already in the caller's structure.

Answer itself is built on the opposite rule. Its comment says that everything new is made before the caller's blocks are replaced, so that a failure leaves the structure as it was. That holds for hDevMode, hDevNames, hDC and nCopies, because they are written after the last failing step. It does not hold for the call as a whole, because the range was written one level up, before Answer started.

An example shows the effect. The caller sets Flags to PD_RETURNDC, which is 0x100, and leaves both page numbers at 0. The user picks pages 2 to 5 and presses OK, but the context cannot be made. Today the call returns FALSE with PDERR_CREATEICFAILURE, while Flags is 0x102, nFromPage is 2 and nToPage is 5. With the range written last, the same call returns the same error, and the three fields stay at 0x100, 0 and 0.

The opposite direction is just as wrong. If the caller passes 0x102 with pages 2 to 5 and the user switches to all pages before the same failure, Flags comes back as 0x100 today, so the caller's own request for a page range is lost. After the change it stays 0x102. This matters in practice because the framework's print dialog class passes a member structure, m_pd, to PrintDlgW, so the fields outlive the call and probably seed the next one.

The smallest cure would be to save Flags and the page numbers in PrintDlgW and put them back when Answer returns FALSE. I don't want that, because it leaves two places responsible for the same promise, and the next field added to the structure would need the same save and restore. Calling Answer first and writing the range only if it succeeded would also work, but the handover would still be split between two functions. I prefer to give Answer the range as well, so that a single run of assignments after the last possible failure writes every result.

The range travels as a small PageRange struct holding the flag and the two page numbers, and WriteRange applies it with the same expression and the same PD_PAGENUMS condition that PrintDlgW uses now. Page numbers therefore still stay as they are when the user chooses all pages or the selection. The order relative to the other fields is harmless: Answer reads PD_USEDEVMODECOPIES, PD_RETURNDC and PD_RETURNIC from pd.Flags, and none of these shares a bit with PD_SELECTION or PD_PAGENUMS.

ReturnDefault needs care, because it calls Answer too but has no dialog behind it, so no range was chosen. Passing a PageRange with PD_ALLPAGES would clear range bits that the caller set, and the present code leaves them alone on that path. I make the parameter a std::optional, and ReturnDefault passes std::nullopt, which means that the range is not touched. The rest of that function, including the refusal with PDERR_RETDEFFAILURE when the caller still holds blocks, keeps its behaviour.

Since Answer becomes the one place where results are prepared and then delivered, I also want its cleanup to stop depending on each failure branch. Both branches repeat the pair of GlobalFree calls by hand. In the first branch at least one of the two handles is null, and GlobalFree is called on it anyway. GlobalFree documents ERROR_INVALID_HANDLE for an invalid handle, so this call probably overwrites the ERROR_NOT_ENOUGH_MEMORY that the failed allocation recorded.

A small owner class, CNewBlock, removes both problems. Its destructor frees the block only if there is one, so the failure branches shrink to a plain return through Fail. Its HandOver member does what Replace does today: it frees the handle in the caller's field if there is one and stores the new one. It also gives up ownership with std::exchange, so the destructor does not free a block that now belongs to the caller. Copying is deleted, because two owners of one handle would free it twice. The owner also covers an exception thrown while the names or the context are being prepared, which would leak the finished blocks today.

The printer context needs no such owner. It is the last thing that can fail, and what follows it is only GlobalFree on old blocks and plain assignments. A wrapper for it would guard a path that does not exist. I keep dc as a plain handle and keep the creation order, so the error codes for the two failures do not change either.

The header needs no change, since everything new is local to the anonymous namespace and PrintDlgW keeps its signature. The file comment and the comment above Answer both describe what Answer hands back, so they should now mention the range and the rule that nothing is written before the last step that can fail. The file starts to use std::exchange, so it needs <utility>, and I include <optional> directly because the type now appears in a signature here.

A test should confirm the dialog with a page range while the context cannot be made, and check that the call returns FALSE with PDERR_CREATEICFAILURE and that Flags, nFromPage, nToPage, hDevMode and hDevNames hold their earlier values. A second one should start with PD_PAGENUMS set and choose all pages before the failure. On the successful side, it is worth checking that pages 2 to 5 still come back with PD_PAGENUMS, and that a PD_RETURNDEFAULT call leaves the range bits in Flags alone.

@@ -2,8 +2,9 @@
  * Carries out PrintDlgW on the caller's PRINTDLGW. After checking the structure and the owner, it
  * either returns the default printer's settings at once or runs CPrintDialogBox, seeded from the
  * caller's DEVMODE/DEVNAMES blocks or from the default printer. Answer then turns the choice into
- * new global blocks and, when asked, a printer context. Failures go through Fail, which records
- * the extended error code.
+ * new global blocks and, when asked, a printer context, and writes all results, the page range
+ * included, only when nothing can fail any more. Failures go through Fail, which records the
+ * extended error code.
  */
 #include "Platform/Shell/PrintDlg.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Shell/CommonDialogError.h"
 #include "Platform/Shell/PrintDialogBox.h"
 #include "Platform/Ui/WinUser.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,16 +26,54 @@
     return FALSE;
 }
 
-void Replace(HGLOBAL& block, HGLOBAL with)
+// A new global block, freed again unless it is handed over to the caller.
+class CNewBlock {
+public:
+    explicit CNewBlock(HGLOBAL block) : m_block(block) {}
+    ~CNewBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    CNewBlock(const CNewBlock&) = delete;
+    CNewBlock& operator=(const CNewBlock&) = delete;
+
+    explicit operator bool() const { return m_block != nullptr; }
+
+    // Puts the block into the caller's field; the one that was there is freed.
+    void HandOver(HGLOBAL& field)
+    {
+        if (field)
+            GlobalFree(field);
+        field = std::exchange(m_block, nullptr);
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+// The pages chosen in the dialog.
+struct PageRange {
+    DWORD flag;  // PD_ALLPAGES, PD_SELECTION or PD_PAGENUMS
+    WORD from;   // the page numbers count for PD_PAGENUMS only
+    WORD to;
+};
+
+void WriteRange(PRINTDLGW& pd, const PageRange& range)
 {
-    if (block)
-        GlobalFree(block);
-    block = with;
+    // Only the range bits are replaced. The page numbers are written back only for PD_PAGENUMS, so
+    // for the other ranges the caller's values stay.
+    pd.Flags = (pd.Flags & ~(PD_SELECTION | PD_PAGENUMS)) | range.flag;
+    if (range.flag == PD_PAGENUMS) {
+        pd.nFromPage = range.from;
+        pd.nToPage = range.to;
+    }
 }
 
 // Hands the choice back in the caller's structure: the blocks (the caller's
-// old ones freed), the copies where the flags want them, and the context.
-BOOL Answer(PRINTDLGW& pd, PrinterChoice choice)
+// old ones freed), the copies where the flags want them, the context, and the
+// page range where one was chosen. A failure writes nothing there.
+BOOL Answer(PRINTDLGW& pd, PrinterChoice choice, const std::optional<PageRange>& range)
 {
     WORD copies = static_cast<WORD>(choice.copies);
     // Copies go to exactly one place. With 3 copies and no PD_USEDEVMODECOPIES, nCopies becomes 3
@@ -42,29 +84,26 @@
     } else {
         copies = 1;
     }
-    HGLOBAL mode = MakeDevMode(choice);
-    HGLOBAL names = MakeDevNames(choice);
-    // Everything new is made before the caller's blocks are replaced, so a failure leaves the
-    // caller's structure as it was.
-    if (!mode || !names) {
-        GlobalFree(mode);
-        GlobalFree(names);
+    CNewBlock mode(MakeDevMode(choice));
+    CNewBlock names(MakeDevNames(choice));
+    // Everything new is made before the first field is written, so a failure leaves the caller's
+    // structure as it was.
+    if (!mode || !names)
         return Fail(CDERR_MEMALLOCFAILURE);
-    }
     HDC dc = nullptr;
     // PD_RETURNIC gets the same full printer context as PD_RETURNDC.
     if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
         dc = CreatePrinterContext(choice);
-        if (!dc) {
-            GlobalFree(mode);
-            GlobalFree(names);
+        if (!dc)
             return Fail(PDERR_CREATEICFAILURE);
-        }
     }
-    Replace(pd.hDevMode, mode);
-    Replace(pd.hDevNames, names);
+    // Nothing fails from here on.
+    mode.HandOver(pd.hDevMode);
+    names.HandOver(pd.hDevNames);
     pd.hDC = dc;
     pd.nCopies = copies;
+    if (range)
+        WriteRange(pd, *range);
     return TRUE;
 }
 
@@ -73,7 +112,8 @@
     // The platform refuses to overwrite blocks the caller still holds.
     if (pd.hDevMode || pd.hDevNames)
         return Fail(PDERR_RETDEFFAILURE);
-    return Answer(pd, DefaultPrinterChoice());
+    // No dialog, no chosen range: the caller's range stays.
+    return Answer(pd, DefaultPrinterChoice(), std::nullopt);
 }
 
 }  // namespace
@@ -97,12 +137,5 @@
     const INT_PTR answer = box.Run();
     if (answer != IDOK)
         return Fail(answer == IDCANCEL ? 0 : CDERR_INITIALIZATION);
-    // Only the range bits are replaced. The page numbers are written back only for PD_PAGENUMS, so
-    // for the other ranges the caller's values stay.
-    pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | box.RangeFlag();
-    if (box.RangeFlag() == PD_PAGENUMS) {
-        pd->nFromPage = box.FromPage();
-        pd->nToPage = box.ToPage();
-    }
-    return Answer(*pd, box.Choice());
+    return Answer(*pd, box.Choice(), PageRange{box.RangeFlag(), box.FromPage(), box.ToPage()});
 }
